A preview pass draws the same rows once per copy, and `PreviewRenderer` keeps what it worked out for a row between copies. The fixture in the renderer tests has no way to hand one renderer the same row repeatedly with different texts, so a stale kept value could slip through. Please cover a row that comes up again within one pass. A barcode's X count, the printed text under ANSI, and an F3 row's stretch and rotation should follow each copy, and an unchanged row should still take the size and rotation carried to it.

`PreviewRenderer` does not work from scratch on every field. I know from its header that it keeps, per field row, the facts it reads from the row's texts, the encoded text and a barcode's string of X characters, and that it redoes them only when the source text changes. That is sensible, because a pass draws the same rows once per copy. It is also the kind of logic that goes wrong silently, by returning yesterday's answer for today's text.

The fixture is not shaped to catch that. Its own description says that `drawPass()` builds a renderer and draws the chosen rows in order. A row's values are written by `set()` before the renderer exists, so a test that goes through `drawPass()` cannot change a row between two fields of the same pass. It can name an index twice, but both fields then carry identical texts.

The barcode check shows the limit well. It hands over one field, printing "105" with "1" as the message before the pass, and expects "XX". That pins where the count comes from, but it asks only once. A renderer that computed the X string the first time and never looked at the message again would satisfy it just as well as a correct one.

The whole-pass tests probably cover part of this, since a numbered field changes its text from copy to copy there. They go through the generator, though, so the sequence of messages depends on increments and counters, and a failure does not say which side is at fault. I want the sequence spelled out in the renderer's own tests, where each text is chosen to expose one kind of staleness.

What is missing is a helper that takes a list of copies of row 0 and hands them all to one renderer. I call it `drawCopies()`, and its entries are a small struct, `RowCopy`, holding a `Row`, the printed text and the message before the pass. For each entry the helper writes the row into the layout, builds the field through `fieldOf()` and draws it, all after a single `beginPass()`.

I considered widening `drawPass()` instead, for example with optional texts beside each index. Its callers want something simple, namely rows already set and drawn with their own messages, and extra parameters would blur that. A separate helper leaves `drawPass()` and every existing test as they are, which also means that no present check gets weaker.

`fieldOf()` returns a field whose copy number is zero. In a real pass the number grows, and the renderer tracks which copy it is drawing, so the helper sets `field.copy` to 0, 1, 2 and so on. Fields that claim to belong to one copy while coming up four times would be a sequence that the generator never produces. The string views in the field point into the list the caller passed, which outlives each `drawField()` call.

For barcodes the sequence is code39 with the messages "1", "12345678", "12345678" and "1", and the expected counts are 2, 9, 9 and 2. If the string were kept without looking at the message, the counts would be 2, 2, 2 and 2, and the second copy would fail. The third copy changes the printed text from "105" to "106" while its message stays put, so a count that followed the wrong text would show there. The fourth goes back to the first message, which catches a value that is refreshed only once.

I keep the font the same through that sequence on purpose. Within a pass the generator writes back messages and, for scalable text, a height, but it does not swap a row from one barcode type to another. A test that did so would demand something the renderer does not need to promise.

The second sequence is about the texts that decide how a row is stretched and turned. An F3 row starts plain at 1.48 by 1.36, then takes height "2" and width "3" for 4.44 by 2.72, then scale-down "2" for 0.74 by 0.68, then returns to plain, and finally turns with rotation "+90" and height "2". The turn exchanges the stretches, so the last copy gives 2.96 by 1.36 with a rotation of 1.570795. `TurnCase` already holds exactly these figures, so I reuse it rather than introduce another table type.

In that same test the fourth copy has the same values as the first, so its anchor must be identical too. Comparing the two `args` arrays directly is stronger than comparing scales alone. It would notice a position computed under the stretch of the copy before, which the scale checks would miss.

There is an opposite mistake as well, which is keeping too much. The existing carry-over test ends by checking that the second field, which has no screen font, takes size 22 and the rotation -1.570795 from the field before it. Those values belong to the sequence and not to the row, so they must not be stored with the row's facts. The new case draws rows 0, 1, 2 and 1 again, where row 1 is "ZZ" with rotation "45". Its first text has F3's size of 12 and rotation 0, and its second has F6's 22 and -1.570795, although nothing in row 1 has changed. If the carried size were frozen with the row, the second text would still say 12.

The last sequence covers encoding. With the layout set to "ANSI", the printed texts are a euro sign after "1 ", then a character outside Windows-1252 after "2 ", the same again, and then the first once more. The expected bytes are "1 \x80", "2 ?", "2 ?" and "1 \x80". I use one encoding because the layout setting is read when the pass begins and does not vary between copies, and ANSI is the interesting choice since the conversion really changes the bytes. The message is "ignored" in each copy, so a conversion keyed on the message instead of the printed text would repeat the first result.

Each of these tests first asserts the number of recorded texts before it indexes them, so a dropped copy fails cleanly instead of reading past the end. In the three that use `drawCopies()`, a trace with the copy number names the step that went wrong. The description at the top of the file lists what the fixture offers, so `drawCopies()` has to be mentioned there too. Nothing in the renderer needs to change, and the expected figures all follow from rules that the present tests and headers already state.

@@ -3,7 +3,8 @@
  * RecordingSurface: text shapes with their face, size, style and stretch, rectangles for graphic
  * and QR placeholders, and the red outline of the ticket. The fixture holds one TicketLayout and
  * one surface. set() writes a Row into a layout row, drawPass() builds a renderer and draws the
- * chosen rows in order, and drawn() and text() pick the recorded calls back out. PreviewPassTest
+ * chosen rows in order, drawCopies() hands row 0 to one renderer again and again with texts that
+ * may change, and drawn() and text() pick the recorded calls back out. PreviewPassTest
  * runs the whole generation pass instead, to check what each copy draws.
  */
 #include "preview/preview_renderer.h"
@@ -96,6 +97,14 @@
     return {index, model::fieldKind(row.font), row, printed, before, 0, {}};
 }
 
+// Row 0 as one copy of a pass hands it over: its values and the two texts fieldOf() takes.
+struct RowCopy
+{
+    Row row;
+    std::string printed;
+    std::string before;
+};
+
 class PreviewRendererTest : public ::testing::Test
 {
 protected:
@@ -130,6 +139,21 @@
         }
         if (outline)
             renderer.drawOutline();
+    }
+
+    // Hands row 0 to one renderer once per entry, as copies 0, 1, 2 and so on of one pass. Each
+    // entry is written into the layout first, so the renderer meets the row with changed texts.
+    void drawCopies(const std::vector<RowCopy>& copies)
+    {
+        PreviewRenderer renderer(surface, layout);
+        renderer.beginPass();
+        std::int64_t number = 0;
+        for (const RowCopy& copy : copies) {
+            set(0, copy.row);
+            generator::FieldDrawing field = fieldOf(0, layout.rows[0], copy.printed, copy.before);
+            field.copy = number++;
+            renderer.drawField(field);
+        }
     }
 
     // Keeps the recorded order, so index 0 is the first call of that kind.
@@ -277,6 +301,24 @@
     EXPECT_EQ(text().shape.text, "XX");
 }
 
+// Within one pass the count follows each copy's own message, also when a message repeats under
+// another printed text or an earlier one returns.
+TEST_F(PreviewRendererTest, BarcodeXStringFollowsTheMessageOfEachCopy)
+{
+    const Row row = Row("code39").withMsg("100");
+    drawCopies({{row, "105", "1"},
+                {row, "105", "12345678"},
+                {row, "106", "12345678"},
+                {row, "106", "1"}});
+    const std::array<std::size_t, 4> counts{2, 9, 9, 2};
+    const auto texts = drawn(Op::DrawTextShape);
+    ASSERT_EQ(texts.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(texts[i].shape.text, std::string(counts[i], 'X'));
+    }
+}
+
 struct TurnCase
 {
     Row row;
@@ -336,6 +378,49 @@
     EXPECT_EQ(texts[1].shape.face, "menlo");
 }
 
+// Row 1 is the same both times, but the size and rotation it lacks come from the field before it:
+// F3's the first time, F6's the second.
+TEST_F(PreviewRendererTest, UnchangedRowTakesTheCarriedValuesEachTime)
+{
+    set(0, Row("F3").withMsg("A"));
+    set(1, Row("ZZ").withRot("45").withMsg("B"));
+    set(2, Row("F6").withRot("-90").withMsg("C"));
+    drawPass({0, 1, 2, 1});
+    const auto texts = drawn(Op::DrawTextShape);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].shape.size, 12);
+    EXPECT_EQ(texts[1].shape.rotation, 0);
+    EXPECT_EQ(texts[3].shape.text, "B");
+    EXPECT_EQ(texts[3].shape.size, 22);
+    EXPECT_EQ(texts[3].shape.rotation, -1.570795);
+}
+
+// A row whose texts change between copies is stretched and turned by what it says now.
+TEST_F(PreviewRendererTest, ChangedRowIsReadAgainWithinOnePass)
+{
+    const std::array<TurnCase, 5> cases{{
+        {Row("F3"), 0, 1.48, 1.36},
+        {Row("F3").withHeight("2").withWidth("3"), 0, 3 * 1.48, 2 * 1.36},
+        {Row("F3").withSd("2"), 0, 1.48 / 2, 1.36 / 2},
+        {Row("F3"), 0, 1.48, 1.36},
+        {Row("F3").withHeight("2").withRot("+90"), 1.570795, 2 * 1.48, 1.36},
+    }};
+    std::vector<RowCopy> copies;
+    for (const TurnCase& c : cases)
+        copies.push_back({c.row, "T", "T"});
+    drawCopies(copies);
+    const auto texts = drawn(Op::DrawTextShape);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(texts[i].shape.rotation, cases[i].rotation);
+        EXPECT_DOUBLE_EQ(texts[i].state.horizontal_scale, cases[i].horizontal);
+        EXPECT_DOUBLE_EQ(texts[i].state.vertical_scale, cases[i].vertical);
+    }
+    // Back at its first values, the row is back at its first anchor.
+    EXPECT_EQ(texts[3].args, texts[0].args);
+}
+
 struct PlaceholderCase
 {
     Row row;
@@ -500,6 +585,25 @@
     }
 }
 
+// Each copy's printed text is converted for itself, whatever the copy before it printed.
+TEST_F(PreviewRendererTest, EachCopyDrawsItsOwnPrintedTextInThePreviewEncoding)
+{
+    layout.encoding = "ANSI";
+    const Row row = Row("F13").withMsg("ignored");
+    drawCopies({{row, "1 \u20ac", row.msg},
+                {row, "2 \u4e2d", row.msg},
+                {row, "2 \u4e2d", row.msg},
+                {row, "1 \u20ac", row.msg}});
+    const std::array<std::string, 4> expected{"1 \x80", "2 ?", "2 ?", "1 \x80"};
+    const auto texts = drawn(Op::DrawTextShape);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(texts[i].shape.text, expected[i]);
+        EXPECT_EQ(texts[i].shape.encoding, TextEncoding::Windows1252);
+    }
+}
+
 // A scale-down of "0" and a width or height of "0" give an infinite or zero stretch: the
 // text is left out, the scale still goes back to 1 by 1, and later fields draw normally.
 TEST_F(PreviewRendererTest, ZeroScaleDownOrSizeLeavesTheTextOut)
